The device name test runs the mail tool on records that name DOS devices, but no file with such a name lies beside the folder. Natively, where COM1 is an ordinary file name, a tool that tried to open it would simply find nothing, so the test cannot tell refusal from absence. Cover the native case where an ordinary file with the named device name exists and must still be reported missing.

The existing test writes one record for each pair of names and runs vlmail with a 60000 ms limit, so that a tool waiting on a port is killed and reported. That limit is useful under Wine, where opening a port can stall. Natively it proves little. COM1 is an ordinary file name there, and the test puts records into the folder but no file with a device name next to it. A tool that wrongly tried to open COM1 would fail to find it and finish at once, just like a tool that refuses the name.

The rule to pin down is stated at MESSAGEFILENAMEOK in the mail store header: a name read from a record is treated as a file that is not there unless it passes that check, and a DOS device name does not pass. I could call that function directly, but this would only test the rule, not whether the tool applies it when it follows a record. So I run the real tool twice on the same record, first without the named file and then with it. The exit code must be 0, and both output streams must match those of the first run. Comparing the runs also means that I need not know how the tool lays out a message or what format an overflow text file has.

Take a record that names COM1 as both overflow file and attachment copy. Under the present lines, the named file is absent, so opening it and refusing it probably look alike from outside. In the new test, the second run happens with a COM1 file that holds the text Opened. A tool that refuses the name gives the same output again, while a tool that opens the file should lose at least one missing message, and the comparison of stderr fails. The name com1.txt works the same way and adds lower case and an extension.

Two details keep the comparison meaningful. The first run must contain "is missing" on stderr, because two equally silent runs would otherwise pass. The planted file is read back before the second run, so that a failed write cannot make the test pass for nothing. I use the names COM1, com1.txt, LPT1, NUL and AUX.DAT, and I put each of them in both fields of the record. The test must not be built on Windows, because creating a file called LPT1 there would open the very device that the tool has to avoid. An #ifndef _WIN32 with a comment says so.

Both tests need to start vlmail with the same time limit, so I move the limit and the building of the argument list into a helper, runMailTool, in the anonymous namespace. The existing test calls it with the same arguments and the same 60000 ms, and it still reports kKilled when the tool stalls, so its checks keep their meaning on both platforms. In the new test a stall also fails, since kKilled is -2 and the expected exit code is 0.

@@ -28,7 +28,38 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Far longer than the tool takes; a tool reading a port would never end.
+constexpr int kStallLimitMs = 60000;
+
+nwtest::ProcessResult runMailTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{nwtest::toolPath("vlmail")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return nwtest::Process(argv, {}).waitAtMost(kStallLimitMs);
+}
+
 }  // namespace
+
+#ifndef _WIN32
+// Natively a device name is an ordinary file name, and a file that has it is refused
+// all the same. Not under Wine: making these files there would open the devices.
+TEST(DeviceNames, AnOrdinaryFileWithADeviceNameIsStillMissing) {
+    nwtest::TempRoot dir("devices");
+    const std::string folder = dir.path + "/MAIL.DAT";
+    for (const std::string name : {"COM1", "com1.txt", "LPT1", "NUL", "AUX.DAT"}) {
+        std::ofstream(folder, std::ios::binary) << recordNaming(name, name);
+        const auto absent = runMailTool({"show", folder, "0"});
+        EXPECT_NE(absent.err.find("is missing"), std::string::npos) << name << "\n" << absent.err;
+
+        const std::string planted = dir.path + "/" + name;
+        std::ofstream(planted, std::ios::binary) << "Opened\n";
+        ASSERT_EQ(nwtest::readAll(planted), "Opened\n") << name;
+        const auto present = runMailTool({"show", folder, "0"});
+        EXPECT_EQ(present.exitCode, 0) << name << "\n" << present.err;
+        EXPECT_EQ(present.out, absent.out) << name;
+        EXPECT_EQ(present.err, absent.err) << name;
+    }
+}
+#endif
 
 TEST(DeviceNames, TheMailToolNeverOpensADeviceARecordNames) {
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -40,14 +71,10 @@
         std::ofstream out(folder, std::ios::binary);
         for (const auto& [overflow, attachment] : names) out << recordNaming(overflow, attachment);
     }
-    // Far longer than the tool takes; a tool reading a port would never end.
-    constexpr int kStallLimitMs = 60000;
     std::vector<std::vector<std::string>> runs{{"dump", folder}};
     for (std::size_t p = 0; p < names.size(); ++p) runs.push_back({"show", folder, std::to_string(p)});
     for (const auto& args : runs) {
-        std::vector<std::string> argv{nwtest::toolPath("vlmail")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = nwtest::Process(argv, {}).waitAtMost(kStallLimitMs);
+        const auto r = runMailTool(args);
         const std::string what = args[0] + (args.size() > 2 ? " " + args[2] : "");
         ASSERT_NE(r.exitCode, nwtest::Process::kKilled) << what << " waited on a device";
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
